The clean-up of leftover chat import folders treats every UUID-named folder in the staging folder as abandoned. The default staging folder is shared by whatever instances run for the same user. An instance that starts while another one has a chat preview open, or is committing it, can therefore recover and delete a work folder that is still in use. The clean-up should leave such a folder alone and say so in the log. Folders left behind by an instance that has ended, crashes included, must still be cleaned up. Where the file system offers no way to tell, today's behaviour stays.

The leftover pass decides what is abandoned by name and type alone. The comment at the top of `run_leftover_pass` says so: every folder with a UUID name is a leftover, so the pass has to finish before this state makes a work folder of its own. That ordering protects a state from itself. It does nothing for a second `WechatImportState`, in another process or in the same one, that uses the same staging folder.

The default staging folder lies under the user's local data folder, which does not depend on the process that asks for it. Start-up calls `recover_leftovers`, and the first registration runs the same pass if it is not done yet. So a second instance only has to start, or open its first preview, while the first one still has a session. Whether some single-instance guard elsewhere already rules this out for part of the program still has to be checked, but nothing in the pass relies on one, and its own comment only argues about one state.

The damage goes beyond a lost preview. `recover_chat_import` removes a note's resource folder when the commit record exists and the note file does not. That is also the normal condition in the middle of a commit, because the note is saved last. A pass that meets a live commit could thus roll back attachments that the other instance has just copied into the library, and then delete the staging they came from.

What is missing is a sign of life on the work folder. It has to vanish when the owner dies, because a crashed owner is exactly the case the pass exists for. A pid file or a timestamp would need rules for reused pids and stale ages. An age limit based on `kSessionLifetime` would also be wrong in both directions: a fresh folder may belong to a crashed process, and the sessions' steady clock cannot be compared with file times.

`flock` has the right lifetime, since the kernel drops the lock when the last descriptor closes, however the process ends. It can be taken on the directory itself, so no lock file appears among the staged files. The lock belongs to the open file description and not to the process, so two states inside one process also see each other. A `fcntl` record lock would not give me that, and it needs a writable descriptor for an exclusive lock, which a directory cannot provide.

The lock has to live exactly as long as the session, and slightly longer than its destructor, which deletes the work folder. `ChatImportSession` is declared in a header that other code shares, so I do not want to add a member there. Instead I allocate a `ClaimedSession` that holds the lock and the session, and return a `SharedSession` made with the aliasing constructor. Holders see the same pointer type as before. Members are destroyed in reverse order, so the session removes its folder first and the lock closes afterwards.

There is a gap between `mkdir` and the lock. A pass in another instance could list the new folder in that moment, find it unlocked and take it. I close the gap with a second lock on the staging folder: registration holds it around `mkdir` and the claim, and the pass holds it around each attempt to claim a folder. Whoever sees an unlocked folder while holding the staging lock then knows that nobody is about to lock it.

The staging lock is waited for, so it must be held briefly. In the pass, `claim_leftover` lets it go on return, before the recovery and before the writer mutex is taken. In registration it covers one `mkdir` and one attempt to lock. The lock on a work folder is only ever tried, so holding one while waiting for the database writer cannot complete a cycle. The file's opening comment lists the lock order, so it has to mention both.

Take two states A and B on one staging folder, where A has registered a preview whose work folder is `0b9f5a52-6c1e-4c57-9a53-2f6d1c0e8b11`. Today B's pass sees a UUID name and a directory, recovers it and deletes it, and A's next step that touches the folder probably fails. With the lock, B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `busy()` is true, and B logs that the folder was skipped and goes on to the next one.

Now let A's process be killed instead. The folder stays on disk, but its descriptor is closed, so B's `flock` returns 0 and `busy()` is false. The loop body then continues into the recovery as it does today, while B holds the claim until the end of that iteration. The claim also keeps two passes from working on the same leftover at once: the second one finds it busy and moves on.

Some file systems refuse `flock`, and `open` can fail as well, for example when descriptors run out. In both cases the object holds nothing and `busy()` stays false, so the pass treats the folder as it does now and a registration still succeeds. I prefer that to refusing previews on such a system, where they work today. It is also why the pass still has to run before this state's first work folder, and I reword its comment accordingly. An interrupted `flock` is simply repeated.

A skipped folder does not keep `leftovers_done` unset. Its owner normally deletes it when the session ends, and if the owner crashes later, the next start picks it up. Retrying within the same state would mean scanning the staging folder on each registration for as long as another instance has a preview open. The comment above the `store(true)` covers kept folders only, so it should name the ones in use as well.

The descriptors are opened with `O_CLOEXEC`, so a program started from this one does not keep a work folder locked after the session is gone. The cost is one open descriptor per session, and `kMaxActiveSessions` keeps the registered ones few. For callers of `register_chat_preview` and `begin_chat_preview`, the arguments, the return type and the error thrown when `mkdir` fails stay as they are.

A test can do all of this in one process. Register a preview in one state, call `recover_leftovers` on a second state with the same staging folder, and expect the first session's `work_dir` to exist still. Then release the session with `remove` and expect the folder to be gone. A companion case should create a UUID-named folder by hand, which nobody has locked, and expect the second state's pass to delete it, so that the lock never turns into a reason to keep real leftovers.

@@ -5,13 +5,22 @@
  * cancel_chat_session flags it for whoever still holds it. Sessions are shared, and the last
  * holder to let go deletes the work folder. Locks are taken in the order library switch, state,
  * database writer.
+ *
+ * A live session also holds a file lock on its work folder, by which the leftover pass of another
+ * running instance knows to leave the folder alone. The staging folder has a file lock too, taken
+ * under state.mutex and let go before the database writer is locked. A work folder's lock is only
+ * tried, never waited for.
  */
 #include "wechat/sessions.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "access/path_policy.h"
@@ -36,11 +45,71 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - made) >= kSessionLifetime;
 }
 
+// An exclusive flock on a folder itself, so that no lock file lies among the staged files. The
+// kernel drops it when the process ends, however it ends. It belongs to the open descriptor, so two
+// states of one process exclude each other as well.
+//
+// Where the folder cannot be opened or the file system has no such locks, the object holds nothing
+// and busy() is false: the caller then goes on as if there were no other instance.
+class FolderLock {
+ public:
+  enum class Mode { wait, attempt };
+
+  FolderLock() = default;
+  FolderLock(const fs::path& folder, Mode mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      busy_ = errno == EWOULDBLOCK;
+      ::close(std::exchange(fd_, -1));
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(busy_, other.busy_);
+    return *this;
+  }
+
+  // Somebody else holds the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// A session together with the lock on its work folder. The members are destroyed in reverse order,
+// so the session deletes the folder while it is still locked.
+struct ClaimedSession {
+  template <class... Args>
+  explicit ClaimedSession(FolderLock lock, Args&&... args)
+      : claim(std::move(lock)), session(std::forward<Args>(args)...) {}
+
+  FolderLock claim;
+  ChatImportSession session;
+};
+
+// Tries to lock a work folder found in the staging. The staging's own lock is held meanwhile,
+// because a registration makes its folder and locks it under that lock: a folder that is found
+// unlocked here is not one that is just about to be locked.
+FolderLock claim_leftover(const fs::path& staging, const fs::path& folder) {
+  const FolderLock gate(staging, FolderLock::Mode::wait);
+  return FolderLock(folder, FolderLock::Mode::attempt);
+}
+
 // Under state.mutex.
 void run_leftover_pass(WechatImportState& state, const fs::path& staging, db::DbState* db) {
-  // The pass takes every folder with a UUID name for a leftover, so it has to finish before this
-  // state makes a work folder of its own. If it throws, the flag stays unset and the next call
-  // tries again.
+  // The pass takes every folder with a UUID name for a leftover unless a live session has it
+  // locked. Not every file system has such locks, so the pass still has to finish before this state
+  // makes a work folder of its own. If it throws, the flag stays unset and the next call tries
+  // again.
   if (state.leftovers_done.load()) return;
   std::error_code ec;
   fs::directory_iterator it(staging, ec);
@@ -59,6 +128,15 @@
   // complete; only ec tells the difference.
   if (ec) throw Error(error_text::io(ec));
   for (const auto& folder : folders) {
+    // Kept to the end of this round, so that the pass of another instance does not work on the
+    // same folder.
+    const FolderLock claim = claim_leftover(staging, folder);
+    if (claim.busy()) {
+      // Its commit may be under way, and a recovery would take back what it has copied so far.
+      log::get("quillora_lib::wechat::sessions")
+          ->info("chat import folder {} skipped: still in use", path_text::path_to_text(folder));
+      continue;
+    }
     try {
       if (db) {
         // Held for one folder's recovery at a time and let go before its files are deleted, so
@@ -81,7 +159,8 @@
       log::get("quillora_lib::wechat::sessions")
           ->warn("chat import leftover {} not removed: {}", path_text::path_to_text(folder), remove_ec.message());
   }
-  // Set even when some folders were kept; this state does not try them again.
+  // Set even when some folders were kept or in use; this state does not try them again. A folder in
+  // use is deleted by its own session, or by a later run if that session's process dies.
   state.leftovers_done.store(true);
 }
 
@@ -197,9 +276,20 @@
   // The UUID name is what lets a later leftover pass recognise the folder. mkdir fails on an
   // existing entry, so a session never shares a folder.
   const fs::path work = staging / uuid::new_v4();
-  if (::mkdir(work.c_str(), 0700) != 0) throw Error(error_text::io_errno(errno));
-  auto session = std::make_shared<ChatImportSession>(
-      notes_root, work, display_name ? *display_name : chat_source_name(source), now, state.settings.clock);
+  FolderLock claim;
+  {
+    // Without the staging's lock, the pass of another instance could find the folder between the
+    // two steps and take it for a leftover.
+    const FolderLock gate(staging, FolderLock::Mode::wait);
+    if (::mkdir(work.c_str(), 0700) != 0) throw Error(error_text::io_errno(errno));
+    claim = FolderLock(work, FolderLock::Mode::attempt);
+  }
+  const auto owner = std::make_shared<ClaimedSession>(
+      std::move(claim), notes_root, work, display_name ? *display_name : chat_source_name(source), now,
+      state.settings.clock);
+  // Points at the session but shares ownership of the whole, so the folder stays locked until the
+  // last holder lets go.
+  const SharedSession session(owner, &owner->session);
   state.sessions.emplace(id, session);
   return session;
 }
